The `Child` constructor holds the whole child side of the fork inline: redirections, change of folder, `prepare` and exec, with three separate `_exit` calls, only one of which explains why `_exit` is used. That buries the parent's pid and pipe handling. Separate the child's work from the parent's and give the child a single way out, with exit codes and order of steps unchanged.

After `fork()`, the `pid == 0` branch of the `Child` constructor does a whole job of its own. It connects standard output to the pipe or a file, redirects standard input and error, changes folder, calls `prepare` and finally calls `execvpe`. Only after all of that does the parent's part begin, with closing the write end of the pipe and checking for a failed fork. The branch also ends in three places: `_exit(127)` when the setup fails, `_exit(code)` when `prepare` refuses, and `_exit(127)` again when `execvpe` returns. The comment on why it has to be `_exit` sits at the first of these, although the reason applies to the other two just as much.

The child's steps share one shape: each either succeeds and lets the next one go on, or yields an exit code. That is a function returning `int`, so I move them into `exec_program`, next to `redirect`, which it uses. It returns only when the program did not start, and the constructor passes the result to one `_exit`, where the comment now covers every failure. I considered making the function itself call `_exit` and marking it `[[noreturn]]`, but that would keep the three exits and merely move them. A small helper around `_exit(127)` would remove even less, since the branch would stay as long as it is.

The vectors behind `argv` and `envp` have to stay in the constructor, because they are built before the fork on purpose and must outlive the call to `execvpe`. So `exec_program` receives plain pointers, along with the `Launch` by const reference and the write end of the pipe. Without `capture_out` that last argument is -1, which is harmless because it is used only when `capture_out` is set. `prepare` can still be called through the const reference, since the call operator of `std::function` is const. If `prepare` throws, the exception leaves the constructor in the child, as it does today; I do not add a catch, because that would be a change of behaviour.

Take `args` of `{"no-such-program"}` with nothing else set. At present the redirections have nothing to do, `execvpe` returns, and the last `_exit(127)` ends the child. With the new function, `execvpe` returns in the same way, `exec_program` gives 127, and the constructor exits with 127. With a `prepare` that returns 3, the child ends with 3 before `execvpe` is reached, both now and afterwards. A `dir` that does not exist makes `chdir` fail, so the result is 127 and `prepare` is not called in either form.

No caller has to change, because the new function is local to this source file and the constructor keeps its signature. Tests that go through `run` and `run_shell` already use the successful path. The failure paths are what a test should pin down: 127 for an unknown program, 127 for a missing folder, and the code from `prepare` passed on as it is. I also want one case with `capture_out` that reads the output to its end, since the pipe's write end is now handed over as an argument.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// In the child: sets up the streams and the folder that `launch` asks for, calls its prepare and
+// becomes the program. Returns only when one of these fails, with the child's exit code.
+int exec_program(const Launch& launch, int pipe_end, char** argv, char** envp) {
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool out_ok =
+        launch.capture_out ? dup2(pipe_end, 1) == 1 : redirect(1, launch.out, kWrite);
+    if (!out_ok || !redirect(0, launch.in, O_RDONLY) || !redirect(2, launch.err, kWrite) ||
+        (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0)) {
+        return 127;
+    }
+    if (launch.prepare) {
+        if (const int code = launch.prepare()) return code;
+    }
+    execvpe(argv[0], argv, envp);
+    return 127;
+}
+
 }  // namespace
 
 int exit_code_of(int status) {
@@ -75,20 +92,9 @@
     if (launch.capture_out && pipe2(pipe_ends, O_CLOEXEC) != 0) return;
     const pid_t pid = fork();
     if (pid == 0) {
-        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-        const bool out_ok =
-            launch.capture_out ? dup2(pipe_ends[1], 1) == 1 : redirect(1, launch.out, kWrite);
-        if (!out_ok || !redirect(0, launch.in, O_RDONLY) || !redirect(2, launch.err, kWrite) ||
-            (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0)) {
-            // _exit skips the exit handlers and stdio buffers copied from the test, which would
-            // otherwise run or be flushed twice.
-            _exit(127);
-        }
-        if (launch.prepare) {
-            if (const int code = launch.prepare()) _exit(code);
-        }
-        execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // _exit skips the exit handlers and stdio buffers copied from the test, which would
+        // otherwise run or be flushed twice.
+        _exit(exec_program(launch, pipe_ends[1], argv.data(), envp.data()));
     }
     // While the parent held this write end, output() would never see the end of the pipe.
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
